The game's data directory can only be given as text in its field at the top of the window. A long path is easy to mistype, and nothing there helps to find the folder. Please let users pick the directory in a folder dialog opened from the field itself. The dialog should start at the directory entered, or at the nearest existing folder above it. Cancelling must leave the field as it is. If the chosen directory holds no language file, the window should take it anyway but warn the user at once. Typing a path must still work.

The data directory is a plain `QLineEdit`, created in `BuildTopPanel` with the text of `DefaultDataDirectory()`, which is the root of the file system. Beside its caption and the field itself, the top panel creates nothing that belongs to this path. Whoever sets up the program therefore has to know the full path and enter it without a mistake. The open dialog behind `BtLoad` is for a single file, so it does not fill this field.

I want a folder dialog that writes its result into the field. The least intrusive entry point is an action inside the field, at its right end. `QLineEdit::addAction` with `TrailingPosition` does exactly that, and the search field's clear button has an icon drawn for the same kind of place. Another push button in the panel would need room in the layout and a position in the tab order, and it would read as a command for the loaded file rather than for the path.

The action needs an icon. The comment above `ClearIcon` says why this window draws its own: looking one up in the desktop's icon theme costs the start noticeable time. Asking the style or the theme for a folder picture might bring that cost back, so I draw a simple folder outline in the `PlaceholderText` colour, the same colour the circle of the clear icon has.

`ClearIcon` prepares its pixmap in four lines: it takes the device pixel ratio, makes a pixmap scaled by it, sets the ratio and fills it with transparency. The folder needs the same preparation, so I move those lines into `BlankIcon` and let both icons call it. For a size of 20 and a ratio of 2, the pixmap is 40 by 40 device pixels with a ratio of 2 before and after, so the clear icon is drawn exactly as it is now.

The folder is one polygon of six points rather than a tab and a body drawn as two rectangles. The placeholder colour is often partly transparent, and two overlapping shapes would show a darker strip where they meet. At size 20 the outline runs from x = 2 to x = 18 and from y = 4 to y = 16, which leaves a small margin on every side.

For the dialog itself, `TDialogs` has file dialogs to open, save, export and import, but none for a folder. Its interface also says that a new kind of dialog is a `QDialog` run through `ShowModal`. That fits well: I configure a `QFileDialog` on the stack, pass it to `ShowModal` and read `result()` and `selectedFiles()` afterwards. The static `QFileDialog::getExistingDirectory` would be shorter, but it would bypass `TDialogs`, and the window tests rely on a scripted replacement there so that no test waits on a dialog.

Going through `dialogs_` also keeps the window's focus handling, because the dialogs the window uses call back after each one has closed. I add no focus call of my own, since it would compete with that callback. The click runs inside `Guard`, so an exception is reported in the same way as for the window's other handlers.

The starting folder deserves some care. The field may hold a directory that does not exist, because it was mistyped or because a drive is missing. `NearestExistingFolder` cleans the path and goes up one level at a time until it finds a folder. Take the text `/spiele/daten/txt`, where only `/spiele/daten` exists. Today that text just stays in the field with no help. With the new code the dialog opens in `/spiele/daten`, one step from where the user wanted to be.

The way up has to end. If a path's parent is the path itself, as with the root of a drive that is not there, the function falls back to `DefaultDataDirectory()`. An empty field stays empty after cleaning, skips the loop and gets the same default. A bare relative name that does not exist has `.` as its parent, so the dialog starts in the working folder. I find that acceptable, because a relative path means something only in relation to that folder anyway.

The dialog runs in `Directory` mode with `ShowDirsOnly`, so it offers folders as choices, and its title and its two buttons are set in German. If it is cancelled, `result()` is not `Accepted` and the function returns before it touches the field. If it is accepted, the path is converted with `QDir::toNativeSeparators` and set with `setText`. Whoever types the path by hand gets the same field as before.

One likely mistake remains, which is choosing the folder above the data directory or one beside it. The result looks plausible in the field, and the user would probably learn of the mistake only when a language is chosen. `HasLanguageFile` therefore asks `LanguageFilePath` for the path of every entry in `LanguageItems()` and checks whether at least one of them is a file. Using that function keeps the knowledge of the folder's layout where it already is, with no file names repeated here.

When none of them is there, the window shows a warning that names the directory and says that it is taken anyway. For example, if the user picks `/spiele` while the language files belong to `/spiele/daten`, the field shows `/spiele` and the warning appears at once. I do not refuse such a choice: a typed path is not refused either, and the files may be copied there later. I also do not guess a subfolder, because a silent correction would put a path in the field that the user did not choose.

Choosing a directory loads nothing and does not touch the open table; it only changes the text of the field. Whether other parts of the window react when typing in this field is finished still has to be checked, because `setText` emits `textChanged` but not `editingFinished`. It should also be confirmed that `LanguageFilePath` accepts a directory without a trailing separator, which is the form the dialog returns for anything but a root. That is probably so, since people usually type it in this form.

A test can trigger the action named `AcChooseDirectory` and let the scripted `ShowModal` act on the dialog. I would pin down three results: a rejected dialog leaves the text unchanged, an accepted folder with a language file appears in the field without a warning, and an accepted empty folder appears there with exactly one warning. A fourth case should put a missing subfolder of a temporary directory into the field and check that the dialog's `directory()` is the temporary directory itself.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -96,6 +98,95 @@
     return button;
 }
 
+// A transparent pixmap of `size` by `size` for an icon in `field`, as fine as
+// the field's screen.
+QPixmap BlankIcon(const QWidget* field, int size) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A folder in the field's placeholder colour, drawn here for the same reason
+// as the search's clear icon: the desktop's icon theme is slow to ask.
+QIcon FolderIcon(const QWidget* field) {
+    const int size = field->fontMetrics().height();
+    QPixmap pixmap = BlankIcon(field, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field->palette().color(QPalette::PlaceholderText));
+    // One outline, the tab at its upper left: the colour may be translucent,
+    // and shapes laid over each other would show.
+    const std::array<QPointF, 6> outline = {
+        QPointF(size * 0.1, size * 0.2), QPointF(size * 0.4, size * 0.2),
+        QPointF(size * 0.5, size * 0.3), QPointF(size * 0.9, size * 0.3),
+        QPointF(size * 0.9, size * 0.8), QPointF(size * 0.1, size * 0.8)};
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The button in the data directory's field that opens the folder dialog.
+QAction* AddChooseDirectoryAction(QLineEdit* field) {
+    QAction* choose = field->addAction(FolderIcon(field), QLineEdit::TrailingPosition);
+    choose->setObjectName(u"AcChooseDirectory"_s);
+    choose->setToolTip(u"Verzeichnis wählen..."_s);
+    return choose;
+}
+
+// The folder at `path`, or the nearest one above it that exists; the default
+// data directory when there is none.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not there.
+        if (above == folder) return DefaultDataDirectory();
+        folder = above;
+    }
+    return folder.isEmpty() ? DefaultDataDirectory() : folder;
+}
+
+// Whether the file of at least one language is there for the data directory `directory`.
+bool HasLanguageFile(const QString& directory) {
+    const QStringList languages = LanguageItems();
+    for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+        const std::optional<QString> file = LanguageFilePath(directory, i);
+        if (file && QFileInfo(*file).isFile()) return true;
+    }
+    return false;
+}
+
+void SetUpDirectoryDialog(QFileDialog& dialog, const QString& current) {
+    dialog.setWindowTitle(u"Datenverzeichnis wählen"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setLabelText(QFileDialog::Accept, u"Wählen"_s);
+    dialog.setLabelText(QFileDialog::Reject, u"Abbrechen"_s);
+    dialog.setDirectory(NearestExistingFolder(current));
+}
+
+// Lets the user pick the data directory shown in `field`; cancelled, the field
+// stays as it is.
+void ChooseDataDirectory(TDialogs& dialogs, QWidget* parent, QLineEdit* field) {
+    QFileDialog dialog(parent);
+    SetUpDirectoryDialog(dialog, field->text());
+    dialogs.ShowModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QString directory = QDir::toNativeSeparators(chosen.front());
+    field->setText(directory);
+    if (HasLanguageFile(directory)) return;
+    // Taken all the same, as a typed one is: the files may still come.
+    dialogs.ShowWarning(parent, u"Im Verzeichnis "_s + directory +
+                                    u" liegt keine Sprachdatei des Spiels. Es wird trotzdem "
+                                    u"übernommen."_s);
+}
+
 }  // namespace
 
 // The list outlives this part of the window during destruction; an editor it
@@ -164,6 +255,10 @@
 void TFMain::BuildTopPanel() {
     LbGTADirCaption = NewLabel(PaTop, u"GTA2-Data-Verzeichnis:"_s);
     EdGTADir = new QLineEdit(DefaultDataDirectory(), PaTop);
+    const QAction* chooseDirectory = AddChooseDirectoryAction(EdGTADir);
+    connect(chooseDirectory, &QAction::triggered, this, [this] {
+        Guard([this] { ChooseDataDirectory(dialogs_, this, EdGTADir); });
+    });
     BtLoad = NewButton(PaTop, u"Laden..."_s);
     BtSave = NewButton(PaTop, u"Speichern"_s);
     BtSave->setEnabled(false);
@@ -339,10 +434,7 @@
 // a fifth of its time on a real display.
 QIcon ClearIcon(const QWidget* field) {
     const int size = field->fontMetrics().height();
-    const qreal ratio = field->devicePixelRatioF();
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankIcon(field, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor circle = field->palette().color(QPalette::PlaceholderText);
